The journal shares one mutex between the process that records its traffic and the window that reads it. Today a reader holds that mutex while it walks every stored entry and copies the matching ones, even when nothing is new. Recording a line also copies its text and frees the oldest one under the mutex. Recording should wait as little as possible on a reader, and a reader with nothing new should cost next to nothing. Returned entries must stay consecutive and oldest first, and numbering, counters and traffic log text must stay as they are.

The journal exists so that the process can record while the window reads, and both sides meet on `m_mutex`. How long each side holds that mutex therefore decides how much the window disturbs the process. At present both sides hold it for work that does not need it.

The reader is the heavier case. `Entrees` takes the lock first and then visits every element of `m_entrees`, comparing `numero` with `apres`. The journal window passes the last number it saw, so most calls probably match a few entries or none, yet the whole deque is walked each time. When the window asks for everything, every text is copied in one locked stretch, and the result vector grows by reallocation inside that stretch as well.

The recorder has a smaller version of the same problem. `Ajoute` builds `entree` before the lock, but `push_back(entree)` copies it, so the text is duplicated under the mutex. The local copy is kept only for the log line that follows, and it is made even when the traffic category is disabled, which is its default. When the journal is full, `pop_front` also destroys the oldest text while the lock is held.

The walk in `Entrees` is unnecessary because of how numbers are given. Each entry takes the next number under the lock and goes to the back, and entries leave only from the front. The numbers in the deque are therefore consecutive, and the position of the first entry after `apres` is a subtraction from the front entry's number, clamped to the size. I put that in a small helper, `PremierApres`. A binary search would also work, but it would ignore a property that the journal already guarantees.

Since I now rely on that property, it has to survive a failed allocation. Today `m_dernier` is incremented before `push_back`, so an exception from `push_back` would leave a hole in the numbering. I set `entree.numero` to `m_dernier + 1`, push the entry, and only then advance `m_dernier` and the sent counter. In the normal case the numbers and the counter come out exactly as before.

In `Ajoute`, the entry can then be moved into the deque. The log still needs the text afterwards, so I make a copy before taking the lock, and only if `isInfoEnabled()` says it will be used. That copy keeps the placeholder number 0, which is harmless because `Ligne` prints the time, the direction and the text, not the number. For the oldest entry, I swap its text into a local string before `pop_front`, so a heap-allocated text is freed after the mutex is released.

For the reader, the direct index settles the common call but not the first one, which still has up to `kMaxEntries` texts to copy. Holding shared pointers in the deque would make that copy trivial, but it would change the stored type that the class declares, which is too much for this purpose. Instead I copy at most 64 entries per acquisition and release the mutex between batches. `std::mutex` promises no fairness, so a waiting recorder can still lose a race to the reader, but it gets a chance after each batch instead of being shut out for the whole copy.

Releasing the lock part way raises the question of what happens when lines are recorded in between. New lines are easy: I note `m_dernier` at the start and never go beyond it, so later lines are left to the next call. Evictions are harder. If I copied from the oldest entry forward, the recorder could evict entries just ahead of the reader and leave a hole in the middle of the result. So I copy from the newest entry back and reverse the vector once the lock is free. Evictions then shorten only the oldest end, and what remains is consecutive.

This does differ slightly from a single snapshot: on a full journal, an entry evicted during the call may be missing from the start of the result. A call made a moment later would have missed it too, so a reader must already accept that the oldest lines can disappear. The loop also has to stop when nothing is left to copy, because the wanted entries may all have been evicted, or because the remaining numbers precede the front entry. An empty range ends it in both cases.

Take a journal that has recorded 2005 lines. `kMaxEntries` is 2000, so it holds numbers 6 to 2005. `Entrees(2005)` compares 2000 numbers today and returns an empty vector; with the new code it takes the lock once, computes a count of 0 and never enters the loop. `Entrees(2004)` compares the same 2000 numbers to return one entry. With the helper, the start index is 2004 - 6 + 1 = 1999 and the end index is 2000, so only entry 2005 is copied.

`Entrees(0)` on the same journal returns numbers 6 to 2005 before and after, provided nothing is recorded meanwhile. Today that is one locked pass of 2000 copies. With batches of 64 it takes 31 full batches and a last one of 16, in room reserved outside the lock. The next pass then looks for numbers up to 5, finds that the front is 6, and stops. If `apres` is beyond the last number, both indexes clamp to the size and the result is empty, as now.

Tests should pin down the results rather than the timing. Useful cases are an empty journal, `apres` equal to the last number and beyond it, `apres` older than the front of a full journal, and result sizes around 64 so that batch boundaries are crossed. One more test should record from a second thread while the first reads repeatedly, and check that each result is consecutive and ordered. I leave the time stamp where it is, before the lock: it marks when the line was handed over, not when the mutex became free.

@@ -2,10 +2,17 @@
  * Keeps a bounded, numbered log of one process's traffic and its counters behind one mutex, so the
  * process can record while the window reads. Each line takes the next number under the lock.
  * Readers ask for the entries after the last number they saw and format them with Ligne.
+ * Neither side keeps the mutex for long: a recorded text is copied and freed outside it, and a
+ * reader finds its first entry by its number and copies a limited batch each time it locks.
  */
 #include "Journal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <QLoggingCategory>
 #include <QString>
@@ -15,6 +22,18 @@
 Q_LOGGING_CATEGORY(lcTraffic, "tarvic.traffic", QtWarningMsg)
 
 namespace {
+
+// The most entries a reader copies each time it takes the lock.
+constexpr std::ptrdiff_t kLot = 64;
+
+// Index of the first entry numbered after `apres`, or the size when there is none. The numbers
+// in the deque follow one another without a gap, so no search is needed.
+std::ptrdiff_t PremierApres(const std::deque<CJournal::Entree>& entrees, std::uint64_t apres)
+{
+    if (entrees.empty() || apres < entrees.front().numero) return 0;
+    const std::uint64_t rang = apres - entrees.front().numero + 1;
+    return static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(rang, entrees.size()));
+}
 
 std::string_view WithoutLineEnd(std::string_view line)
 {
@@ -36,15 +55,25 @@
     // The 0 is a placeholder: the real number is taken under the lock, so numbers follow the
     // deque's order.
     Entree entree{0, std::chrono::system_clock::now(), sens, std::string(text)};
+    // Copied before the lock, and only for a log that is on. Ligne does not print the number.
+    std::optional<Entree> trace;
+    if (lcTraffic().isInfoEnabled()) trace = entree;
+    // Takes the text of the entry that leaves a full journal, to free it after the lock.
+    std::string ancien;
     {
         std::lock_guard lock(m_mutex);
-        entree.numero = ++m_dernier;
+        // m_dernier advances once the entry is in: a failed push_back leaves no gap in the numbers.
+        entree.numero = m_dernier + 1;
+        m_entrees.push_back(std::move(entree));
+        ++m_dernier;
         if (sens == Sens::Envoi) ++m_stats.envoyees;
-        m_entrees.push_back(entree);
-        if (m_entrees.size() > kMaxEntries) m_entrees.pop_front();
+        if (m_entrees.size() > kMaxEntries) {
+            ancien.swap(m_entrees.front().texte);
+            m_entrees.pop_front();
+        }
     }
     // Logged after the lock is released, from the local copy.
-    if (lcTraffic().isInfoEnabled()) qCInfo(lcTraffic).noquote() << QString::fromLatin1(Ligne(entree));
+    if (trace) qCInfo(lcTraffic).noquote() << QString::fromLatin1(Ligne(*trace));
 }
 
 void CJournal::Traitee()
@@ -80,10 +109,27 @@
 
 std::vector<CJournal::Entree> CJournal::Entrees(std::uint64_t apres) const
 {
-    std::lock_guard lock(m_mutex);
+    std::uint64_t dernier = 0;  // the highest number still to copy
+    std::size_t nombre = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        dernier = m_dernier;
+        nombre = static_cast<std::size_t>(PremierApres(m_entrees, dernier) - PremierApres(m_entrees, apres));
+    }
     std::vector<Entree> entrees;
-    for (const Entree& entree : m_entrees)
-        if (entree.numero > apres) entrees.push_back(entree);
+    entrees.reserve(nombre);
+    // Copied from the newest back: entries that leave the journal between two batches can only
+    // shorten the oldest end, never open a gap. Lines recorded meanwhile are for the next call.
+    while (dernier > apres) {
+        std::lock_guard lock(m_mutex);
+        const std::ptrdiff_t fin = PremierApres(m_entrees, dernier);
+        const std::ptrdiff_t debut = std::max(PremierApres(m_entrees, apres), fin - kLot);
+        if (debut == fin) break;  // the rest has left the journal
+        entrees.insert(entrees.end(), std::make_reverse_iterator(m_entrees.begin() + fin),
+                       std::make_reverse_iterator(m_entrees.begin() + debut));
+        dernier = entrees.back().numero - 1;
+    }
+    std::reverse(entrees.begin(), entrees.end());
     return entrees;
 }
 
